The tests that save and load the globals compare too little of the live state. After a refused truncated record they look only at slot 0 and one flag, both already zero, so a load that wiped the globals before failing would still pass. Refused corrupt records are checked for the message alone. A live count smaller than the saved one is not tried, and neither is a successful load over values and flags that are already in use. Please make these tests show that a refused load keeps the live slots and that a good load replaces them, without dropping any current check.

The contract of Variable_LoadGlobals has two halves. Either it returns false and nothing has changed, or it returns true and every global and flag byte has been replaced. The tests state both halves in their names, but their assertions pin down only part of each. I want the assertions to match the names.

The truncation loop has the clearest gap. Before each cut it calls Scramble, which sets all three slots to the number 0 and clears the flag table. After the refused load it expects Slot(0) to be 0.0 and flag 100001 to be 0. Those are the same values that a destructive load would leave behind if it reset the globals first and only then noticed that the record is short.

Take the cut at 4 bytes, where the record holds its count and no value. Suppose a load accepted the count, zeroed the slots, failed on the first value and returned false. Under the present lines Slot(0) gives 0.0 and the flag gives 0, so both expectations hold and the fault goes unseen. If slot 0 holds 5 before the load, the same fault gives 0.0 against an expected 5, and the test fails as it should.

Slots 1 and 2 are not looked at in that loop at all. They hold the string and the array in the saved state, and these are the kinds with a reference to manage, so a mistake there is at least as likely as one with a plain number. Checking slot 0 alone does catch a load that applies values strictly in order, but it says nothing about a load that releases the old string or array too early.

The corrupt records are checked even less. The loop over cases asserts that the load returns false and that the text is "Save game format has changed", and then moves on, although the test name promises that nothing changes. Two of the three records also fail on their very first value, so they could not reveal a load that stores each value as soon as it has been read.

The remedy is a second known state that differs from the saved one wherever the tests look. The saved state is 7, "hi" and [1, 2] with flags 100001 and 100009 set. The other state is 5, "other" and [3, 4] with those two flags clear and flag 100002 set. Neither state consists of zeros, so an untouched state, a wiped state and a loaded state can all be told apart. FillOther writes the second state, and ExpectSaved and ExpectOther each compare a full state.

I considered adding a few more EXPECT_EQ lines after each load and keeping Scramble as the starting point. That would cover more slots but keep the zero problem, because a wiped slot would still equal the expected one. Copying the slot writes into each test would also work, but Saved already contains that sequence. Moving it into FillSlots lets both states be written by the same code and keeps their shapes equal.

FillSlots has one detail to respect. On a fresh slot the first element write makes the array and the second extends it, which is what Saved relies on today. When FillOther runs after Saved, slot 2 already holds an array, so the same two writes overwrite its elements. I therefore do not call Scramble before FillOther: the fill does not need it, and I would otherwise depend on how an element write treats a slot that holds a number.

The string comparison moves into a small helper, Text, which reads the slot into a LocalValue. The round trip test currently asserts the kind, compares the text and then calls RValue_Destroy by hand. LocalValue releases the reference on scope exit, and a slot of any other kind yields "<not a string>", which matches neither state. The kind check therefore stays in force, and it now also runs wherever a full state is compared.

The successful path needs one more case. The round trip starts from cleared flags, so its expectation that flag 100002 is 0 would hold even if the load only turned bits on and never cleared any. In the new test that flag is set in the live state before the load, and slots 0 and 1 hold a string and a number, the reverse of what the record holds. A load that merges instead of replacing leaves flag 100002 at 1 and fails.

For the global count, the present test saves with 3 globals and loads with 4. A comparison that only refused records shorter than the live count would pass it, so the opposite direction deserves its own test with a live count of 2. Slot 2 does not exist there, so that test fills and compares slots 0 and 1 and flag 100001 directly instead of using the full state. In both tests the slots are filled after the count changes, so neither depends on whether changing the count keeps old values. With a count of 4, the extra slot is given 6 and must still hold 6.

The added corrupt records place the bad word late. In {3, 0, 0, 0, 0, 0, 0, 0x123456} the count matches and two numbers of value 0 can be read before the third value has an impossible kind. Under the present checks, a load that had already stored 0 in slot 0 would pass. With the live state at 5, "other" and [3, 4], that partial store shows immediately. The second new record breaks off inside a two-element array that has only one element. The third has three readable numbers and then a flag count of 0x40000000 with no bytes after it.

I expect the same message for these records. The value reader reports failure only as false, so the load probably cannot distinguish one bad value from another, and the existing cases already show that text for a bad kind and for an oversized array. The record with the large flag count fails at the flag stage, just as the existing record with two numbers and an undefined value does. A negative flag count would be tempting too, but nothing I know settles how it is treated, so I leave it out.

Because the comparisons now live in helpers, a failure would point at the helper's line and not at the input that caused it. SCOPED_TRACE supplies that context, with the cut position in the truncation loop and the case index in the corrupt loop. This takes over from the streamed cut value in the present assertions. The round trip keeps its checks for the remaining bytes and for the 10000 flag bytes, and Scramble stays as its starting point, because there an empty state before the load is exactly what is wanted.

@@ -2,8 +2,10 @@
  * Saves globals and flag bytes to a memory buffer, changes the live values, loads the buffer and
  * compares. A good record must bring everything back and be read to its last byte, while a record
  * with another global count, a cut end or impossible numbers must leave the live values alone.
- * Saved fills and writes the state, Scramble wipes it, and Slot reads one global back. The last
- * two tests cover the depth limit of the value reader and globals that are also members by name.
+ * Saved fills and writes one state, Scramble wipes it, and FillOther puts a second state in its
+ * place. The two differ in every slot, so ExpectSaved and ExpectOther tell which one is live. The
+ * last two tests cover the depth limit of the value reader and globals that are also members by
+ * name.
  */
 #include <cstring>
 #include <string>
@@ -45,19 +47,41 @@
         Variable_GetGlobalSlot(slot, index, &out);
         return out.real;
     }
+    // The text of a string global. Any other kind gives a text that no test stores.
+    std::string Text(int32_t slot) {
+        LocalValue out;
+        Variable_GetGlobalSlot(slot, ARRAY_INDEX_WHOLE, out.get());
+        if (RValue_Kind(out.get()) != KIND_STRING) return "<not a string>";
+        return RValueString_Text(out->str);
+    }
+    // Slot 0 becomes a number, slot 1 a string and slot 2 an array of two numbers.
+    void FillSlots(double number, const char* text, double first, double second) {
+        RValue v = Num(number);
+        Variable_SetGlobalSlot(0, ARRAY_INDEX_WHOLE, &v);
+        LocalValue copy;
+        RValue_AssignString(copy.get(), text);
+        Variable_SetGlobalSlot(1, ARRAY_INDEX_WHOLE, copy.get());
+        v = Num(first);
+        // On a fresh slot the first element write makes the array and the second one extends it.
+        // An array that is already there has its two elements overwritten.
+        Variable_SetGlobalSlot(2, 0, &v);
+        v = Num(second);
+        Variable_SetGlobalSlot(2, 1, &v);
+    }
+    // Flags 100001 and 100009 are set in the saved state only, flag 100002 in the other one only.
+    void ExpectState(double number, const char* text, double first, double second, int savedFlags,
+                     int otherFlag) {
+        EXPECT_EQ(Slot(0), number);
+        EXPECT_EQ(Text(1), text);
+        EXPECT_EQ(Slot(2, 0), first);
+        EXPECT_EQ(Slot(2, 1), second);
+        EXPECT_EQ(Variable_GetGlobalFlag(100001), savedFlags);
+        EXPECT_EQ(Variable_GetGlobalFlag(100009), savedFlags);
+        EXPECT_EQ(Variable_GetGlobalFlag(100002), otherFlag);
+    }
     // Globals: 7, "hi", [1, 2]; flag bytes 100001 and 100009 set.
     MemoryBuffer Saved() {
-        RValue v = Num(7);
-        Variable_SetGlobalSlot(0, ARRAY_INDEX_WHOLE, &v);
-        LocalValue text;
-        RValue_AssignString(text.get(), "hi");
-        Variable_SetGlobalSlot(1, ARRAY_INDEX_WHOLE, text.get());
-        v = Num(1);
-        // The first element write turns the slot into an array, and the second one extends it to
-        // [1, 2].
-        Variable_SetGlobalSlot(2, 0, &v);
-        v = Num(2);
-        Variable_SetGlobalSlot(2, 1, &v);
+        FillSlots(7, "hi", 1, 2);
         // The table index is the flag id minus 100000, so entries 1 and 9 are flags 100001 and
         // 100009.
         Core_State().variables.globalFlags[1] = 1;
@@ -76,6 +100,16 @@
         // flag 100001 turning back to 1.
         Variable_Global_Init();
     }
+    // Globals: 5, "other", [3, 4]; of the flags the tests read, only 100002 set. Nothing here is
+    // what Saved writes, and no slot is 0, so a load that wipes the globals shows as well.
+    void FillOther() {
+        FillSlots(5, "other", 3, 4);
+        Core_State().variables.globalFlags[1] = 0;
+        Core_State().variables.globalFlags[2] = 1;
+        Core_State().variables.globalFlags[9] = 0;
+    }
+    void ExpectSaved() { ExpectState(7, "hi", 1, 2, 1, 0); }
+    void ExpectOther() { ExpectState(5, "other", 3, 4, 0, 1); }
 };
 }  // namespace
 
@@ -84,32 +118,53 @@
     Scramble();
     EXPECT_TRUE(Variable_LoadGlobals(&buffer));
     EXPECT_EQ(buffer.BytesLeft(), 0u);
-    EXPECT_EQ(Slot(0), 7.0);
-    RValue out = Num(0);
-    Variable_GetGlobalSlot(1, ARRAY_INDEX_WHOLE, &out);
-    ASSERT_EQ(out.kind, KIND_STRING);
-    EXPECT_STREQ(RValueString_Text(out.str), "hi");
-    // The read gave out its own hold on the string, which a plain RValue does not release by
-    // itself.
-    RValue_Destroy(&out);
-    EXPECT_EQ(Slot(2, 1), 2.0);
+    ExpectSaved();
     EXPECT_EQ(Core_State().variables.globalFlags.Length(), 10000);
-    EXPECT_EQ(Variable_GetGlobalFlag(100001), 1);
-    EXPECT_EQ(Variable_GetGlobalFlag(100009), 1);
-    EXPECT_EQ(Variable_GetGlobalFlag(100002), 0);
+}
+
+TEST_F(SavedGlobals, LoadReplacesLiveValuesOfOtherKinds) {
+    MemoryBuffer buffer = Saved();
+    FillOther();
+    // Slots 0 and 1 hold each other's kind, so the load has to change the kind and not only the
+    // payload.
+    LocalValue text;
+    RValue_AssignString(text.get(), "other");
+    Variable_SetGlobalSlot(0, ARRAY_INDEX_WHOLE, text.get());
+    RValue v = Num(5);
+    Variable_SetGlobalSlot(1, ARRAY_INDEX_WHOLE, &v);
+    EXPECT_TRUE(Variable_LoadGlobals(&buffer));
+    // Flag 100002 was set only after the save, so the load must also clear it.
+    ExpectSaved();
 }
 
 TEST_F(SavedGlobals, DifferentGlobalCountChangesNothing) {
     MemoryBuffer buffer = Saved();
-    // The record was written with 3 globals and the live count is now 4. Slot 0 and the flag get
-    // values other than the saved 7 and 1, so even a partly applied load would show.
+    // The record was written with 3 globals and the live count is now 4. The slots are filled
+    // after the count changes, and with other values than the saved ones, so even a partly applied
+    // load would show.
     Variable_SetGlobalCount(4);
+    FillOther();
+    RValue v = Num(6);
+    Variable_SetGlobalSlot(3, ARRAY_INDEX_WHOLE, &v);
+    std::string text = Reported([&] { EXPECT_FALSE(Variable_LoadGlobals(&buffer)); });
+    EXPECT_EQ(text, "Save game format has changed");
+    ExpectOther();
+    EXPECT_EQ(Slot(3), 6.0);
+}
+
+TEST_F(SavedGlobals, FewerLiveGlobalsThanSavedChangesNothing) {
+    MemoryBuffer buffer = Saved();
+    // Slot 2 no longer exists with a live count of 2, so only slots 0 and 1 are filled and read.
+    Variable_SetGlobalCount(2);
     RValue v = Num(5);
     Variable_SetGlobalSlot(0, ARRAY_INDEX_WHOLE, &v);
+    v = Num(6);
+    Variable_SetGlobalSlot(1, ARRAY_INDEX_WHOLE, &v);
     Core_State().variables.globalFlags[1] = 0;
     std::string text = Reported([&] { EXPECT_FALSE(Variable_LoadGlobals(&buffer)); });
     EXPECT_EQ(text, "Save game format has changed");
     EXPECT_EQ(Slot(0), 5.0);
+    EXPECT_EQ(Slot(1), 6.0);
     EXPECT_EQ(Variable_GetGlobalFlag(100001), 0);
 }
 
@@ -121,12 +176,12 @@
     // and then in steps of 997. The loop stops short of the full size, because the whole record
     // would load.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 64 ? 1 : 997)) {
-        Scramble();
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        FillOther();
         MemoryBuffer part;
         part.SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
-        EXPECT_FALSE(Variable_LoadGlobals(&part)) << cut;
-        EXPECT_EQ(Slot(0), 0.0) << cut;
-        EXPECT_EQ(Variable_GetGlobalFlag(100001), 0) << cut;
+        EXPECT_FALSE(Variable_LoadGlobals(&part));
+        ExpectOther();
     }
     // Counts larger than the bytes left are refused before anything is allocated for them.
     struct Case {
@@ -137,13 +192,20 @@
         {{3, 2, 0x7FFFFFFF}},                     // array of 2^31 - 1 elements
         {{3, 0, 0, 0, 0, 0, 0, 5, 5, 0x40000000}},  // number, number, undefined, flag count too large
         {{3, 0x123456}},                          // not a value kind
+        // The next three start with readable numbers, which must not reach the live slots either.
+        {{3, 0, 0, 0, 0, 0, 0, 0x123456}},             // number, number, not a value kind
+        {{3, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0}},        // number, number, array one element short
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40000000}},  // three numbers, flag count too large
     };
     for (const Case& c : cases) {
         MemoryBuffer bad;
         bad.Write(c.words.data(), c.words.size() * 4);
         bad.Rewind();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        FillOther();
         std::string text = Reported([&] { EXPECT_FALSE(Variable_LoadGlobals(&bad)); });
         EXPECT_EQ(text, "Save game format has changed");
+        ExpectOther();
     }
 }
 
